Input typed right after a terminal opens can reach the shell ahead of input that was buffered before it opened and is still being sent, which can scramble a command. The shell should be sent input in the order it was typed. If the terminal closes before the buffered input has all been sent, the unsent part should be kept for the next opening.

When the terminal opens, `_processBufferedInputAsync` moves the whole of `inputBuffer_` into a local `items` and sends one item at a time, awaiting each answer. The comment there says this keeps the typed order, but that holds only among the items themselves. `_sendInputPayload` looks only at `opened_`, which is already true by then, so input typed during one of those waits goes straight to the core. Suppose "ls" and a carriage return are buffered, and "x" is typed while the call for "ls" is pending. The calls to the core are then "ls", "x", carriage return, so the shell is given "lsx" as the command.

The emptied buffer hides from `_sendInputPayload` that older input is still waiting. I therefore leave unsent items in `inputBuffer_` and take out one at a time, just before it is sent. While the buffer is not empty, an open terminal appends new input to it instead of sending it, and the loop picks that input up in turn. The same example now gives "ls", carriage return, "x". Another way is to start all the buffered calls at once without awaiting them, but that gives up the deliberate wait between items. A separate "sending" flag would only repeat what the buffer already says.

Moving the buffer out also stops a second "opened" event from sending the same items again. That protection survives, because each item leaves the buffer before its wait, so a second run starts with the next unsent item. `bufferedInputBytes_` has to shrink with each item rather than drop to zero at once. The loop must also check `opened_`, because otherwise it would go on sending to a terminal that closed during a wait. With the check, the rest stays buffered for the next opening. The session check in `_sendInputPayload` still comes first, so nothing is appended once the session is gone. The cost is that a core call that never answers now also holds back newer input while older items remain behind it.

A test should hold back the core's answer to the first of two buffered items, type a third, and expect the three calls in typed order once the answers arrive. It should also cover a close during the first wait, where the second item must remain buffered, and a repeated "opened" event, where no item may be sent twice. Once the last buffered item has been handed to the core, new input goes out directly even if that call is still pending. This is probably no weaker than ordinary typing, where successive inputs do not seem to wait for each other either.

@@ -425,6 +425,13 @@
   if (opened_) {
     auto s = session();
     if (!s || !s->core()) return;
+    // Input from before the opening is still going out one item at a time; newer input queues
+    // behind it, or it would overtake what was typed earlier.
+    if (!inputBuffer_.empty()) {
+      inputBuffer_.push_back(data);
+      bufferedInputBytes_ += data.size();
+      return;
+    }
     auto send = [](LifetimeToken alive, TerminalModel* self, QCoro::Task<BridgeResult<void>> call) -> QCoro::Task<void> {
       auto result = co_await guarded(alive, std::move(call));
       if (!result) self->log("[TerminalModel] Error sending terminal input: " + result.error().toString());
@@ -446,17 +453,18 @@
 }
 
 QCoro::Task<void> TerminalModel::_processBufferedInputAsync() {
-  // Emptied before the first wait, so a second "opened" event cannot send the same items again.
-  auto items = std::move(inputBuffer_);
-  inputBuffer_.clear();
-  bufferedInputBytes_ = 0;
   inputDropNoticed_ = false;
   LifetimeToken alive = lifetime_.token();
   // Each item waits for the one before it, which keeps the typed order. A failed item is logged
-  // and the rest still go out; a model disposed in between ends the loop.
-  for (const auto& item : items) {
+  // and the rest still go out; a terminal closed in between keeps the rest for its next opening,
+  // and a model disposed in between ends the loop.
+  while (opened_ && !inputBuffer_.empty()) {
     auto s = session();
     if (alive.expired() || disposed_ || !s || !s->core()) co_return;
+    // Taken out before the wait, so a second "opened" event cannot send the same item again.
+    const std::string item = std::move(inputBuffer_.front());
+    inputBuffer_.pop_front();
+    bufferedInputBytes_ -= item.size();
     auto sending = s->core()->sessionSendTerminalInput(s->sessionId(), terminalId_, item);
     auto result = co_await guarded(alive, std::move(sending));
     if (!result) log("[TerminalModel] Error sending buffered input: " + result.error().toString());
